The functions that copy print settings into and out of the Print Setup dialog find the controls by byte offsets in one flat record, so they depend on the order in which the dialog inserts its controls. Reordering two radio button groups compiles cleanly and silently crosses their values. Make the transfer independent of insertion order, with each setting tied to its own control. The dialog's layout, the stored values and the 34-character limit on the file name stay as they are. SetPrintSetupData and GetPrintSetupData need to accept only dialogs made by NewPrintSetupDialog.

SetPrintSetupData builds one byte vector of dialog.DataSize() bytes. It puts pageBreaks at offset 0, format at kValueSize and destination at twice kValueSize, then a length byte at kNameAt and the characters of the name behind it. GetPrintSetupData reads the same offsets back. Neither function mentions a control. The link between an offset and a control is only the order of the Insert calls in NewPrintSetupDialog, because a group's data record follows insertion order.

The comment above the first Insert admits this: moving an Insert means changing both data functions. Nothing enforces that rule. Three of the four fields are 16-bit radio button values of the same size, so swapping two of those groups leaves the record size unchanged, and neither the compiler nor a size check can notice it. A maintainer who rearranges the dialog, for example to change how the focus moves through it, has every reason to touch exactly those lines.

A concrete case shows how the mistake hides. Take pageBreaks 2, format 1, destination 0 and the name "OUT.TXT". Today the values 2, 1 and 0 fill offsets 0 to 5, the byte at offset 6 is 7, and the characters fill offsets 7 to 13. If the format group were inserted before the page breaks, it would receive 2, although it has only two items, and the page breaks would receive 1, which is the separator line. Reading back without touching anything would still give 2 and 1, because both functions cross the fields in the same way. A simple round trip therefore passes while the screen shows the wrong choices.

I want the dialog to know its own controls. A small class derived from tui::Dialog, local to this file, can hold four typed pointers: breaks, format, destination and file. NewPrintSetupDialog fills them once the controls exist, and the data functions go through them. The same settings then put 2 into breaks, 1 into format and 0 into destination whatever the insertion order is, since no offset takes part in choosing the control. The pointers do not own anything; the group keeps owning the views it was given.

I considered a packed record struct with named fields instead of the loose offsets. It would read better than kValueSize arithmetic, but its field order would still have to match the Insert calls, so the actual weakness would remain. Searching the dialog's children for radio button groups is no better, because the first, second and third match is again a statement about order. Named members are the only one of these options that removes the dependency.

The public functions take a tui::Dialog&, and their signatures have to stay, so each of them needs a cast to the derived type. I prefer dynamic_cast to a reference over static_cast. A dialog that does not come from NewPrintSetupDialog has no such members, and std::bad_cast states that mistake at once. This does narrow what the functions accept, but only to the dialog they are meant for. PrintSetup passes the object that NewPrintSetupDialog returns, so it is unaffected. The cast needs run-time type information, which the build probably leaves at its default, but I should confirm that.

For writing the radio button values I call SetData on each group with the address of the setting. Assigning the public value field would be shorter, but RadioButtons overrides SetData, which suggests that it does more than store the number, probably bringing the selected item in line. Going through SetData keeps whatever it does today. The settings fields are uint16_t and Cluster::DataSize is the size of a uint16_t, so the address can be passed directly and the PutValue helper is no longer needed.

The input line keeps a small record of its own: one length byte followed by the characters. Its DataSize is maxLen plus one, which is 35 bytes for a 34-character line. For "OUT.TXT" the byte at offset 0 is now 7 and the characters fill offsets 1 to 7. I could call SetText instead, but it may treat the cursor or the selection differently from SetData, and I do not want the field to open in another state. The cut to kPrintFileNameMax before the copy stays, so a 40-character name still gives a length byte of 34.

Reading back is simpler. Each radio button group exposes value, and the input line exposes Text(), so no buffer, length byte or GetValue helper is needed. The name still goes through SetPrintFileName, which cuts to 34 characters, so the limit on the stored name does not depend on the code I remove. An empty line gives an empty string, just as a zero length byte does today.

One assumption deserves a check. I replace a single SetData on the dialog with four calls on its controls. That is equivalent as long as the group's version only hands each child its part of the record, which is what the framework's description of data records says. If it also did something to the group as a whole, that step would be lost. It is probably a plain walk over the children, but I will look at it before relying on it.

Some comments turn false and have to follow. The one about record order must say that the data functions do not rely on it, the "OUT.TXT" example needs its new offsets, and the opening line of the file should speak of a transfer between controls and settings instead of a data record. The vector and memcpy uses for the name remain, so the includes stay as they are.

A useful test checks the controls and not only the round trip, because crossed fields survive a round trip. It should set three distinct choices, such as 2, 1 and 0, and confirm which item each group marks. It should then change one group and check that only the matching setting differs after GetPrintSetupData. A 40-character name that comes back as its first 34 characters, and an empty name that comes back empty, cover the input line.

@@ -1,4 +1,4 @@
-// The Print Setup dialog and its data record over TPrintSettings.
+// The Print Setup dialog and the transfer between its controls and TPrintSettings.
 #include "ui/print_setup_dialog.h"
 
 #include <algorithm>
@@ -17,33 +17,26 @@
 
 namespace {
 
-// The dialog's data record: the three radio button values, then the input
-// line's length byte and characters.
-constexpr std::size_t kValueSize = sizeof(std::uint16_t);
-// With 2-byte values the length byte sits at offset 6 and the first character of the name at 7.
-constexpr std::size_t kNameAt = 3 * kValueSize;
+// The dialog with its four data controls by name. The group owns the controls; the pointers let
+// the data functions reach each one wherever it was inserted.
+class PrintSetupDialog : public tui::Dialog {
+ public:
+  using tui::Dialog::Dialog;
 
-void PutValue(std::vector<unsigned char>& rec, std::size_t at, std::uint16_t v) {
-  // Copying bytes avoids any alignment demand on the buffer; at + kValueSize must not pass the end
-  // of rec.
-  std::memcpy(rec.data() + at, &v, kValueSize);
-}
-
-std::uint16_t GetValue(const std::vector<unsigned char>& rec, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, rec.data() + at, kValueSize);
-  return v;
-}
+  tui::RadioButtons* breaks = nullptr;
+  tui::RadioButtons* format = nullptr;
+  tui::RadioButtons* destination = nullptr;
+  tui::InputLine* file = nullptr;
+};
 
 }  // namespace
 
 tui::Dialog* NewPrintSetupDialog() {
-  auto* d = new tui::Dialog(tui::Rect(10, 6, 62, 19), "Print Setup");
+  auto* d = new PrintSetupDialog(tui::Rect(10, 6, 62, 19), "Print Setup");
   auto* breaks = new tui::RadioButtons(
       tui::Rect(3, 7, 30, 10), {"Ignore", "Separator \"\xC4\xC4\xC4\xC4\"", "Separate Pages"});
-  // The controls are inserted in record order: page breaks, format, destination, file name.
-  // SetPrintSetupData and GetPrintSetupData rely on it through their fixed offsets, so moving an
-  // Insert means changing both.
+  // The insertion order is page breaks, format, destination, file name. SetPrintSetupData and
+  // GetPrintSetupData do not rely on it: they reach each control through its member of d.
   d->Insert(breaks);
   d->Insert(new tui::Label(tui::Rect(2, 6, 15, 7), "Page Breaks", breaks));
   auto* format = new tui::RadioButtons(tui::Rect(3, 3, 31, 5), {"~D~OS Text", "~S~tyles (Bold/Underline)"});
@@ -59,39 +52,41 @@
   d->Insert(new tui::Label(tui::Rect(32, 6, 42, 7), "File name", file));
   d->Insert(new tui::Button(tui::Rect(15, 10, 25, 12), "~O~k", tui::cmOK, tui::bfDefault));
   d->Insert(new tui::Button(tui::Rect(28, 10, 38, 12), "Cancel", tui::cmCancel, tui::bfNormal));
+  d->breaks = breaks;
+  d->format = format;
+  d->destination = destination;
+  d->file = file;
   // The focus starts on the page breaks, not on the buttons inserted last.
   breaks->Select();
   return d;
 }
 
 void SetPrintSetupData(tui::Dialog& dialog, const TPrintSettings& settings) {
-  // The dialog states the size of its record, and the zero fill covers the bytes behind a short
-  // name.
-  std::vector<unsigned char> rec(dialog.DataSize(), 0);
-  PutValue(rec, 0, settings.pageBreaks);
-  PutValue(rec, kValueSize, settings.format);
-  PutValue(rec, 2 * kValueSize, settings.destination);
+  auto& d = dynamic_cast<PrintSetupDialog&>(dialog);
+  // RadioButtons overrides SetData, so the values go in through it and not through the value field.
+  d.breaks->SetData(&settings.pageBreaks);
+  d.format->SetData(&settings.format);
+  d.destination->SetData(&settings.destination);
+  // The input line takes a length byte, then the characters; the zero fill covers the bytes behind
+  // a short name.
+  std::vector<unsigned char> rec(d.file->DataSize(), 0);
   // A longer name is cut here, before its length is stored in a single byte and used as the count
   // of the copy.
   const std::size_t n = std::min(settings.fileName.size(), kPrintFileNameMax);
-  rec[kNameAt] = static_cast<unsigned char>(n);
+  rec[0] = static_cast<unsigned char>(n);
   // No terminating zero is written on purpose; the length byte alone marks the end. For "OUT.TXT"
-  // the byte is 7 and the characters fill offsets 7 to 13.
-  std::memcpy(rec.data() + kNameAt + 1, settings.fileName.data(), n);
-  dialog.SetData(rec.data());
+  // the byte is 7 and the characters fill offsets 1 to 7.
+  std::memcpy(rec.data() + 1, settings.fileName.data(), n);
+  d.file->SetData(rec.data());
 }
 
 void GetPrintSetupData(tui::Dialog& dialog, TPrintSettings& settings) {
-  std::vector<unsigned char> rec(dialog.DataSize(), 0);
-  dialog.GetData(rec.data());
-  settings.pageBreaks = GetValue(rec, 0);
-  settings.format = GetValue(rec, kValueSize);
-  settings.destination = GetValue(rec, 2 * kValueSize);
-  // The length byte is limited again before it is used as a count for reading from rec.
-  const std::size_t n = std::min<std::size_t>(rec[kNameAt], kPrintFileNameMax);
-  // The string is built from pointer and length, since the record does not promise a terminating
-  // zero.
-  SetPrintFileName(settings, std::string(reinterpret_cast<const char*>(rec.data() + kNameAt + 1), n));
+  auto& d = dynamic_cast<PrintSetupDialog&>(dialog);
+  settings.pageBreaks = d.breaks->value;
+  settings.format = d.format->value;
+  settings.destination = d.destination->value;
+  // SetPrintFileName applies the length limit to the stored name.
+  SetPrintFileName(settings, d.file->Text());
 }
 
 bool PrintSetup(tui::Application& app, TPrintSettings& settings) {
